The model viewer leaves a blank wherever a name is not available. An instruction whose registry item is gone reads "Variable: " with nothing after it. A call to an equation that has no name reads "Local function: ". A constant, operator, function or variable registered with an empty name is listed without one. Users cannot tell what is wrong or where to look.

In these cases the caption should say whether the item is missing or unnamed, and at which index. For a called equation without a name, it should also give the equation's text and build error, if any. Captions that have a name must stay unchanged.

The captions of instructions depend on NameAt, which takes a registry and an index and returns an empty string when Items gives null. Its comment says this is deliberate: the instruction is still listed, with nothing in the place of its name. Keeping the row is right, but the row then withholds the one thing the viewer knows, namely that the lookup failed and at which index.

A null item is not exotic. An instruction stores a position, and removing an item from a TNamedList shifts the items behind it. Take variables x at index 0 and y at index 1, and an equation built to read y. If the host deletes x, y moves to index 0 while the instruction still holds index 1. Today its caption is "Variable: " with a trailing space. With the new code it is "Variable: <no variable at index 1>", which points at a registry that changed after the build.

The ikLocalFunction case has the same blank with two causes. If Items returns null, value is simply never assigned. If the equation exists but GetName returns an empty string, value is empty as well. The second cause is the more likely one, because an equation only has the name its last successful build gave it. A callee that was edited and then failed to build therefore loses its name, and the caller's caption goes blank although the fault lies in the callee.

The third source of blanks is in the top-level lists. The leaves of Constants, Operators and Functions start with Name(), and the leaf of a variable is nothing but Name(). A variable registered with an empty name gives a completely empty row, and an operator at level 2 gives " (level 2)". The registries probably accept such names from a host without complaint. That has to be checked in their Add methods, but the viewer should cope either way.

I want a single rule for all of these, so NameAt becomes the one place that decides what stands for a registry item's name. It takes a noun as a third argument, such as "operator" or "local variable", and has three outcomes: a note that there is no such item, a note that the item is unnamed, or the name itself. The walk over the registries calls it too. An instruction that refers to an unnamed variable then shows the same note as that variable's own row, and the index in both lets a reader match them.

The note is in angle brackets so that it cannot easily be mistaken for a name. I keep the wording regular, "no" or "unnamed", then the noun, then "at index" and the number. The index counts from 0, because that is the value the instruction holds and the one a host passes to Items. Showing a position counted from 1 would read more naturally to some users, but it would disagree with everything a developer sees when following the problem up.

An alternative is to leave the instruction out when its name is missing. That would be worse than the blank, since the list is in postfix order and a dropped operand makes the remaining rows describe a different expression. Raising an error is no better: it would end the walk at the first stale index and hide the rest of the model, just when the user is looking for the fault. A note inside the caption keeps every row in its place.

The called equation needs more than the index. The Equations node skips equations without text, so an index there need not match a position in the tree, and counting rows could lead to the wrong line. I therefore include the equation's text, which is also the caption of its own node, so a reader can find it by looking for the same text. When the status is not scOk, I add Message() and Position(), because the failed build is the reason why there is no name.

Suppose the callee at index 2 has the text "g(x): x +", and its last build left the message "Incomplete expression" with position 9. Today the caller's leaf is "Local function: ". The new caption is "Local function: <unnamed equation at index 2: "g(x): x +", Incomplete expression at column 9>". I use the engine's message as it stands, since the status texts are fixed and users match them literally.

Two smaller cases shape the code for that note. An equation can be nameless while its status is scOk, probably after it was cleared, and then its message is "Ok". Printing that as a reason would be misleading, so the message is added only for another status. An equation can also have empty text, and then the quoted part is left out, so that no empty pair of quotes appears. If neither part applies, the note ends after the index without a colon.

Looking up the callee's name can compile it, and the existing comment marks this as the one place where the viewer may do so. I move the lookup into its own function, CalleeName, and the comment goes with it. GetName is still called once per such instruction, and only when the equation exists, so the viewer does not build anything that it does not build today. Status, message and position are read after GetName, so they describe the build that this call may just have run. If that build raises, the error still leaves the walk as before.

Nothing changes for callers in the ordinary case. ModelTree and VisitModelTree keep their signatures, and the form, the command-line tool and the plotter test get identical captions for items that have names. The numbers keep their format, including the 15 digits and the fixed comma between the parts of a constant. One limit remains, and I accept it: if a removal shifts another named item into the stored index, the lookup succeeds and that name is shown, because an instruction holds no name to compare with.

A test should delete a variable ahead of one that an equation reads, and expect "<no variable at index 1>" in the leaf while the number of leaves stays the same. A second one should make a callee fail after its caller was built, and compare the leaf with a caption assembled from the callee's Text(), Message() and Position(), so that it does not depend on a guessed column. A third should cover an item registered with an empty name, if Add allows it. Beside these, a model in which everything has a name should give the same tree as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the evaluator's lists depth first and reports them to a visitor under five top-level
  * nodes. An equation's node has its linked instructions as leaves, each captioned by putting a
- * number, or a name looked up by the instruction's index, into the template for its kind.
+ * number, or a name looked up by the instruction's index, into the template for its kind. Where a
+ * name belongs but there is none, the caption holds a note in angle brackets instead of a blank.
  * ModelTree runs the same walk with a collector as the visitor, so the stored tree cannot differ
  * from the reported one.
  */
@@ -14,13 +15,50 @@
 
 namespace {
 
-// A null item gives an empty name, so the instruction is still listed, with nothing in the place
-// of its name.
+// Stands in a caption where a name belongs and there is none. The angle brackets tell it from a
+// name; the index counts from 0, as the instructions do. A detail, when given, follows a colon.
+std::string NameNote(const char* problem, const char* noun, int32_t index, const std::string& detail = "")
+{
+    std::string note = std::string("<") + problem + " " + noun + " at index " + std::to_string(index);
+    if (!detail.empty())
+        note += ": " + detail;
+    return note + ">";
+}
+
+// The name of the list's item at that index, or a note when there is no such item (one was removed
+// since the equation was built) or its name is empty. The noun says what the list holds.
 template <class TList>
-std::string NameAt(const TList& list, int32_t index)
+std::string NameAt(const TList& list, int32_t index, const char* noun)
 {
     const auto* item = list.Items(index);
-    return item ? item->Name() : std::string();
+    if (!item)
+        return NameNote("no", noun, index);
+    if (item->Name().empty())
+        return NameNote("unnamed", noun, index);
+    return item->Name();
+}
+
+// The name of the equation that a local function calls, or a note when there is none.
+std::string CalleeName(TkvMathEvaluator& e, int32_t index)
+{
+    TEquation* callee = e.Equations().Items(index);
+    if (!callee)
+        return NameNote("no", "equation", index);
+    // Builds the callee first when it never was: the one place the viewer may compile.
+    std::string name = callee->GetName();
+    if (!name.empty())
+        return name;
+    // The text is the caption of the callee's own node, which the index alone does not find:
+    // equations without text have no node. A failed build is why the name is missing.
+    std::string detail;
+    if (!callee->Text().empty())
+        detail = "\"" + callee->Text() + "\"";
+    if (callee->Status() != scOk) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += callee->Message() + " at column " + std::to_string(callee->Position());
+    }
+    return NameNote("unnamed", "equation", index, detail);
 }
 
 // The caption of one instruction, or "" for a kind the viewer does not know.
@@ -33,16 +71,12 @@
     switch (node.Kind) {
     case ikRealNumber:
     case ikImaginaryNumber: value = FormatGeneral(node.Value, 15, separator); break;
-    case ikOperator: value = NameAt(e.Operators(), node.Index); break;
-    case ikConstant: value = NameAt(e.Constants(), node.Index); break;
-    case ikVariable: value = NameAt(e.Variables(), node.Index); break;
-    case ikLocalVariable: value = NameAt(equation.Locals(), node.Index); break;
-    case ikFunction: value = NameAt(e.Functions(), node.Index); break;
-    case ikLocalFunction:
-        // Builds the callee first when it never was: the one place the viewer may compile.
-        if (TEquation* callee = e.Equations().Items(node.Index))
-            value = callee->GetName();
-        break;
+    case ikOperator: value = NameAt(e.Operators(), node.Index, "operator"); break;
+    case ikConstant: value = NameAt(e.Constants(), node.Index, "constant"); break;
+    case ikVariable: value = NameAt(e.Variables(), node.Index, "variable"); break;
+    case ikLocalVariable: value = NameAt(equation.Locals(), node.Index, "local variable"); break;
+    case ikFunction: value = NameAt(e.Functions(), node.Index, "function"); break;
+    case ikLocalFunction: value = CalleeName(e, node.Index); break;
     }
     std::string text = caption;
     // Each template must contain "%s": otherwise find returns npos and replace throws
@@ -100,25 +134,27 @@
         const TConstant& c = *e.Constants().Items(i);
         // Real and imaginary parts are both shown, even when one is zero. The separator applies
         // within the numbers; the comma between them is fixed.
-        Leaf(visitor, c.Name() + " = (" + FormatGeneral(c.Value().Real, 15, separator) + "," +
+        Leaf(visitor, NameAt(e.Constants(), i, "constant") + " = (" +
+                          FormatGeneral(c.Value().Real, 15, separator) + "," +
                           FormatGeneral(c.Value().Imag, 15, separator) + ")");
     }
     visitor.EndNode();
     visitor.BeginNode("Operators");
     for (int i = 0; i < e.Operators().Count(); ++i) {
         const TOperator& o = *e.Operators().Items(i);
-        Leaf(visitor, o.Name() + " (level " + std::to_string(o.Level()) + ")");
+        Leaf(visitor, NameAt(e.Operators(), i, "operator") + " (level " + std::to_string(o.Level()) + ")");
     }
     visitor.EndNode();
     visitor.BeginNode("Functions");
     for (int i = 0; i < e.Functions().Count(); ++i) {
         const TFunction& f = *e.Functions().Items(i);
-        Leaf(visitor, f.Name() + " (" + std::to_string(f.ParamCount()) + " parameters)");
+        Leaf(visitor, NameAt(e.Functions(), i, "function") + " (" + std::to_string(f.ParamCount()) +
+                          " parameters)");
     }
     visitor.EndNode();
     visitor.BeginNode("Variables");
     for (int i = 0; i < e.Variables().Count(); ++i)
-        Leaf(visitor, e.Variables().Items(i)->Name());
+        Leaf(visitor, NameAt(e.Variables(), i, "variable"));
     visitor.EndNode();
     visitor.BeginNode("Equations");
     for (int i = 0; i < e.Equations().Count(); ++i) {
